Typed text can leave a full-width opening bracket such as "「" or "（" alone at the right end of a row, with the words it opens starting on the next row. Japanese typesetting avoids this just as it avoids "。" at the start of a row, which the player already prevents. When the character after an opening bracket, or after several in a row, no longer fits on the row, the brackets should move down together with it. Text without such brackets must wrap as it does today, and a bracket already at the row's start should stay there.

The wrap decision in `TypeCharacters` looks at one character at a time. A character moves to a new row when `pen.X` plus half of its width passes `area.Right`, and line-head characters are exempt so that they can hang past the margin. That handles the start of a row, but nothing handles its end. An opening bracket is judged by its own width alone, so it can take the last position while the character it belongs to wraps.

With the text area running from 26 to 590 and glyphs 24 wide, this is easy to reach. After 23 full-width characters the pen stands at 578. A "「" there gives 578 + 12 = 590, which is not greater than 590, so it is drawn on that row. The next character, for example "は", is judged at 602 and gives 614, so it wraps and the bracket is left alone at the end of the row above. With the new check, the "「" at 578 is followed by a look at "は", the same 614 comes out, and the bracket itself wraps, with "は" following it on the new row. One position earlier, at 554, "は" would land at 578 and pass, so the bracket stays where it is today.

The opposite rule, `IsLineHeadCharacter`, works by letting the character hang, and I could try the same here by letting the character after the bracket hang too. That only moves the problem: the row would then end in "「は" outside the margin, and the bracket would still be cut off from the rest of its phrase. Moving the bracket down is the usual typesetting answer. It also fits the existing code, because the branch that breaks the row already does what is needed once its condition is true.

The decision has to be made before the bracket is drawn, since the typing puts each character on the screen at once. That means looking ahead in `line` from `start`. The helper measures with the same renderer and applies the same half-glyph comparison as the existing check, so its idea of what fits agrees with what the next character will meet when its turn comes. The brackets go in a table of their own, built the same way as `kLineHead`, and cover the common full-width opening forms.

Several brackets in a row need care. If I only looked one character ahead, "「『は" starting at 554 would keep "「" because "『" fits at 578, and then "『" would wrap without it. So the look-ahead walks over the whole run, adding up widths, until it meets a character that is not an opening bracket. In this example "は" again comes out at 614, and the whole run moves down starting from "「".

Some followers need their own treatment. "@" is a click marker and takes no room, so the walk steps over it to the text that continues after the click. A line-head character hangs past the margin anyway, so "「」" stays together without wrapping. Brackets that end their line have nothing to stay with and keep their place. A ";" is simply measured like any other character, which makes little difference because it is narrow.

A bracket already at `area.Left` gains nothing from a break, so the look-ahead applies only when the pen is past the left edge. Without that guard, a run too long for any row would leave a blank row before its first bracket. Such a run still comes out one bracket per row until its remainder fits, which I accept for text that hardly occurs. When the bracket would have to move but another row does not fit, the existing full-page test applies to it as to any other character. That branch probably steps the cursor back so that the bracket opens the next page, which a test should confirm.

Tests should pin a bracket at the last position wrapping together with its follower, the same bracket one position earlier staying, a two-bracket run moving whole, "「」" staying at the row's end, and the full-page case. Plain text should still wrap at the same positions, since the old comparison remains as its own condition.

@@ -1,7 +1,8 @@
 /*
  * Types the current item's text onto the screen, waits for a click with a blinking marker, and
  * follows the item's links once its lines run out. TypeCharacters walks State.TextCursor through
- * the item's lines. Lines starting with "." run as commands, and the pen wraps at the text area.
+ * the item's lines. Lines starting with "." run as commands, and the pen wraps at the text area,
+ * taking along opening brackets that would otherwise end the row.
  * On "@" or a full page it switches to RmClickWait, and past the last line to RmLinks.
  * WaitForClick consumes State.PendingClick, or a synthesized left click in SkipMode, and returns
  * to typing. FollowLinks dispatches on the item's LinkKind. A menu's pictures are built once while
@@ -31,6 +32,15 @@
     return std::find(std::begin(kLineHead), std::end(kLineHead), ch) != std::end(kLineHead);
 }
 
+// The counterpart at the other margin: these are kept off the end of a row, so they wrap together
+// with the character they open. As above, ch must be exactly one character.
+bool IsOpeningBracket(std::string_view ch) {
+    static const std::string kOpening[] = {Cp932("「"), Cp932("『"), Cp932("（"),
+                                           Cp932("【"), Cp932("〈"), Cp932("《"),
+                                           Cp932("〔"), Cp932("［"), Cp932("｛")};
+    return std::find(std::begin(kOpening), std::end(kOpening), ch) != std::end(kOpening);
+}
+
 // A disabled link never qualifies and an enabled unconditional one always does; a conditional one
 // needs its counter to exist with Value at least Threshold, so a threshold of 3 passes on value 3
 // and fails on 2 or on a missing counter.
@@ -57,6 +67,35 @@
 // The marker is drawn 3 rows below the pen and is 24 rows tall, so erasing and presenting 27 rows
 // from pen.Y covers it all.
 constexpr int kMarkRectHeight = 27;
+
+// Whether the opening brackets from byte start on would be left at the end of the row, because the
+// first character after them does not fit beside them by the half-glyph rule of TypeCharacters.
+bool BracketsEndRow(const TAntiAliasTextout& renderer, const std::string& line, size_t start,
+                    int penX, int right) {
+    int64_t x = penX;
+    for (size_t p = start; p < line.size();) {
+        const size_t length = platform::CharLength(line, p);
+        const std::string_view ch = std::string_view(line).substr(p, length);
+        p += length;
+        // "@" is not drawn and takes no room; a line-head character hangs beside the brackets.
+        if (ch == "@") {
+            continue;
+        }
+        if (IsLineHeadCharacter(ch)) {
+            return false;
+        }
+        const int width = renderer.MeasureText(ch).Width;
+        if (x + width / 2 > right) {
+            return true;
+        }
+        if (!IsOpeningBracket(ch)) {
+            return false;
+        }
+        x += width;
+    }
+    // Brackets that end their line have nothing to stay with.
+    return false;
+}
 
 // ----- Links -----
 
@@ -332,7 +371,12 @@
 
         // A line wraps when half of the glyph would pass area.Right; line-head characters skip
         // this check and hang past the margin.
-        if (!IsLineHeadCharacter(ch) && int64_t(pen.X) + State.GlyphSize.Width / 2 > area.Right) {
+        const bool passesMargin =
+            !IsLineHeadCharacter(ch) && int64_t(pen.X) + State.GlyphSize.Width / 2 > area.Right;
+        // An opening bracket also wraps when its text would; at the row's start it stays.
+        const bool leavesBracket = pen.X > area.Left && IsOpeningBracket(ch) &&
+                                   BracketsEndRow(renderer, line, start, pen.X, area.Right);
+        if (passesMargin || leavesBracket) {
             // The page is full when another line would not fit: with Bottom 400 and lh 30, pen.Y
             // 350 gives 410, which is not below 400.
             if (int64_t(pen.Y) + 2 * int64_t(lh) >= area.Bottom) {
